Several checks in the edit history tests pass even when the history is wrong. The check that a discarded saved point cannot be reached again can never fail. The round trip looks only at the line index between the opened and the final track, and that comparison ignores line ids. After a removal, only the hit test is asked whether the line is gone. Make these tests fail when a single undo or redo gives the wrong document, an indexed line carries the wrong id, or a lost saved point counts as clean. All existing expectations must keep holding.

The clearest fault is in the saved point test. After the new flip and the undo, it expects `modified()` to be true, and then expects the conjunction of `can_redo()`, the label "Flip 1 line" and `!modified()` to be false. The last operand is the negation of what the line before has just required. Whenever the first expectation holds, the second one holds too, whatever `can_redo()` and the label return.

The first expectation does not cover the case either. `modified()` compares the saved step count with the number of steps done. Suppose the new flip failed to forget the saved point. The saved count would still be 1, while the undo has brought the done count to 0. The two differ, so `modified()` is true and the test passes with the very bug it is named after.

The mistake shows only one step later. Calling `redo` brings the done count to 1, which in the broken case equals the stale saved count, and `modified()` wrongly returns false. In a correct history the saved point is gone, so the document stays modified. The test therefore has to perform the redo and look again. I split the old conjunction into separate expectations on `can_redo()` and the label, do the redo, and then require `modified()`.

The label alone does not say which flip is redone, because both the discarded step and the new one flip a single line and are called "Flip 1 line". So after the redo I also read the `flipped` field of solid lines 0 and 1. Line 0 must be unflipped and line 1 flipped, which holds only if the new step took the place of the old one. A history size of 1 says the same from the other side.

From there it is natural to save again and go once through undo and redo, because a lost saved point must not stop a later one from working. That also puts the two edits that do nothing on a clean document. At present only their return value is checked, although the comment says that nothing to do is no step. With the document saved, I can require that the history size is still 1 and that `modified()` is still false.

The round trip has a different gap. Its loops call `undo` and `redo` until they return false, and each iteration checks only `expect_index_matches`, which compares the index with the current document. Both could be wrong together. Take two steps A and B, and an `undo` that reverts both in one call. The present loop runs once, the opened track comes back, and every expectation shown there passes, although the user has lost the state between A and B.

I want each step compared with a known state, so the test keeps a snapshot of the track before the first step and another after each step, next to the labels. With labels A and B there are three states, numbered 0 to 2. The first undo must give state 1 and offer B to redo, and the second must give state 0 and offer A. The broken undo from the example gives state 0 on its first call, where state 1 is expected, so it fails at once and the trace names the step.

The redo loop mirrors this, with the undo label checked in place of the redo label. A counter must reach 0 at the end of the undos and the number of labels at the end of the redos, so a history that stops early or runs too long is caught. The counter is asserted before it is used as an index, because a faulty history that never ends should fail the test instead of reading outside the vectors.

The snapshots also let the step helper require that each step changes the track. Today an edit that recorded a label but left the document alone would pass that helper, since the index would agree with the unchanged document. I compare with `same_track` because it compares doubles by their bits, and that is the exactness the round trip is meant to have. `Track` can be moved but not copied, so `push_back` of a fresh snapshot works without further help.

The index check itself ignores ids, as the comment above `painted` says. That is reasonable for comparing with an index built from a snapshot, because the snapshot numbers its lines from 0 again after a removal. Simply comparing the ids of the two indexes would therefore fail on correct code. But ids are what the queries hand to the tools, so a wrong one means that the eraser or the selection acts on another line.

Take solid lines 0, 1 and 2 with line 1 removed. A correct index holds ids 0 and 2. A faulty index that renumbered them to 0 and 1 paints exactly the same lines, so the present comparison passes. I look up each drawn line in the edits by its own id instead and compare the ends and the kind. Id 1 is no longer in the document, so the faulty index fails on `contains`. I use the fatal assertion there because `line` requires its line to be in the document. Since it stands in the visiting lambda, it leaves only that visit, and the remaining lines are still checked.

The order test drops the result of both undo calls and then compares only the y values of the solid lines. A removal that came back with a lost multiplier or gravity well size would pass. I compare the whole track with a fresh `fixture()` after the second undo, which covers those fields and the scenery lines too. Between the two undos, the removed line 2 must still be absent and the new line, number 10, must be gone. Redoing both steps must give the edited track again. The y values stay as they are, because they show the order most readably when something breaks.

In the query test, the removal of line 2 is followed only by a hit test. The box, the circle and the snapping could each keep finding the removed line. After the removal the box from y 15 to 35 must hold line 3 alone, a circle of radius 3 around (25, 20) must hold nothing, and (49, 21) must have no line end within 3. After an undo the same four questions must give line 2 again, with its end at (50, 20), and a redo must take it away again.

All of these expectations follow from what the edits interface promises: an edit with nothing to do changes nothing, undo and redo restore the very same bits, and a line keeps its number while the history can bring it back. The extra snapshots and comparisons cost little on a fixture this small. I leave the existing expectations in place, apart from the conjunction that could not fail, whose operands now each have an expectation of their own. No program code needs to change.

@@ -50,7 +50,8 @@
   [[nodiscard]] Track now() const { return edits.snapshot(track); }
 };
 
-// The drawn lines of an index without their ids: what a frame paints.
+// The drawn lines of an index without their ids: what a frame paints. A snapshot numbers its
+// lines afresh, so the ids are checked apart, against the edits.
 std::vector<IndexedLine> painted(const LineIndex& index) {
   std::vector<IndexedLine> lines;
   index.for_each_line([&](IndexedLine line) {
@@ -60,10 +61,18 @@
   return lines;
 }
 
-// The index draws the document's lines, and the counts the edits keep are the document's.
+// The index draws the document's lines, each under its own id, and the counts the edits keep
+// are the document's.
 void expect_index_matches(const Document& doc) {
   const Track now = doc.now();
   EXPECT_EQ(painted(*doc.edits.line_index()), painted(LineIndex(now)));
+  doc.edits.line_index()->for_each_line([&](const IndexedLine& drawn) {
+    const LineId id{drawn.kind == LineKind::Scenery ? LineSet::Scenery : LineSet::Solid, drawn.id};
+    ASSERT_TRUE(doc.edits.contains(doc.track, id)) << "line " << drawn.id;
+    const LineFields f = doc.edits.line(doc.track, id);
+    const IndexedLine want{f.x1, f.y1, f.x2, f.y2, f.kind, drawn.id};
+    EXPECT_EQ(drawn, want) << "line " << drawn.id;
+  });
   zandolo::canvas::TrackSummary counts = zandolo::canvas::summarize(now);
   counts.bounds.reset();
   EXPECT_EQ(doc.edits.line_counts(), counts);
@@ -79,11 +88,15 @@
 TEST(TrackEdits, UndoAndRedoRoundTrip) {
   Document doc(fixture());
   const Track opened = copy_of(doc.track);
+  std::vector<Track> states;  // the document before the first step, then after each
+  states.push_back(copy_of(doc.track));
   std::vector<std::string> labels;
   const auto step = [&](auto&& edit) {
     edit();
     ASSERT_TRUE(doc.edits.undo_label());
     labels.push_back(*doc.edits.undo_label());
+    states.push_back(doc.now());
+    EXPECT_FALSE(same_track(states.back(), states[states.size() - 2])) << labels.back();
     expect_index_matches(doc);
   };
   step([&] {
@@ -135,11 +148,31 @@
   EXPECT_EQ(edited.solid_lines.size(), 10u + 1 - 2 - 2 - 1 + 1);
   EXPECT_EQ(edited.title, "Valley");
 
-  while (doc.edits.undo(doc.track)) expect_index_matches(doc);
+  // Each undo takes back one step, to the very state before it, and offers it to Redo.
+  std::size_t at = labels.size();
+  while (doc.edits.undo(doc.track)) {
+    ASSERT_GT(at, 0u);
+    --at;
+    SCOPED_TRACE("undo " + labels[at]);
+    EXPECT_TRUE(same_track(doc.now(), states[at]));
+    EXPECT_EQ(doc.edits.redo_label(), labels[at]);
+    EXPECT_EQ(doc.edits.modified(), at > 0);
+    expect_index_matches(doc);
+  }
+  EXPECT_EQ(at, 0u);
   EXPECT_TRUE(same_track(doc.now(), opened));
   EXPECT_FALSE(doc.edits.undo_label());
   EXPECT_EQ(doc.edits.redo_label(), "Draw line");
-  while (doc.edits.redo(doc.track)) expect_index_matches(doc);
+  while (doc.edits.redo(doc.track)) {
+    ASSERT_LT(at, labels.size());
+    SCOPED_TRACE("redo " + labels[at]);
+    EXPECT_EQ(doc.edits.undo_label(), labels[at]);
+    ++at;
+    EXPECT_TRUE(same_track(doc.now(), states[at]));
+    EXPECT_TRUE(doc.edits.modified());
+    expect_index_matches(doc);
+  }
+  EXPECT_EQ(at, labels.size());
   EXPECT_TRUE(same_track(doc.now(), edited));
   EXPECT_FALSE(doc.edits.redo_label());
 }
@@ -155,8 +188,19 @@
   for (const SolidLine& line : doc.now().solid_lines) ys.push_back(line.y1);
   EXPECT_EQ(ys, (std::vector<double>{0, 10, 30, 40, 60, 70, 80, 90, 500}));
   EXPECT_EQ(doc.now().solid_lines.back().gravity_well_size, 7.5);
-  doc.edits.undo(doc.track);
-  doc.edits.undo(doc.track);
+  const Track edited = doc.now();
+  EXPECT_TRUE(doc.edits.undo(doc.track));  // the new line goes, the removal stands
+  EXPECT_EQ(doc.now().solid_lines.size(), 8u);
+  EXPECT_FALSE(doc.edits.contains(doc.track, solid_id(10)));
+  EXPECT_FALSE(doc.edits.contains(doc.track, solid_id(2)));
+  EXPECT_TRUE(doc.edits.undo(doc.track));
+  EXPECT_TRUE(doc.edits.contains(doc.track, solid_id(2)));
+  EXPECT_TRUE(same_track(doc.now(), fixture()));
+  EXPECT_TRUE(doc.edits.redo(doc.track));
+  EXPECT_TRUE(doc.edits.redo(doc.track));
+  EXPECT_TRUE(same_track(doc.now(), edited));
+  EXPECT_TRUE(doc.edits.undo(doc.track));
+  EXPECT_TRUE(doc.edits.undo(doc.track));
   ys.clear();
   for (const SolidLine& line : doc.now().solid_lines) ys.push_back(line.y1);
   EXPECT_EQ(ys, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
@@ -179,11 +223,26 @@
   doc.edits.flip_lines(doc.track, std::vector{solid_id(1)});  // the saved step is gone
   doc.edits.undo(doc.track);
   EXPECT_TRUE(doc.edits.modified());
-  EXPECT_FALSE(doc.edits.can_redo() && doc.edits.redo_label() == "Flip 1 line" &&
-               !doc.edits.modified());
-  // Nothing to do is no step.
+  // Redo leads to as many steps as were saved, but through the new flip: not what was saved.
+  EXPECT_EQ(doc.edits.history_size(), 1u);
+  EXPECT_TRUE(doc.edits.can_redo());
+  EXPECT_EQ(doc.edits.redo_label(), "Flip 1 line");
+  EXPECT_TRUE(doc.edits.redo(doc.track));
+  EXPECT_FALSE(doc.edits.line(doc.track, solid_id(0)).flipped);
+  EXPECT_TRUE(doc.edits.line(doc.track, solid_id(1)).flipped);
+  EXPECT_TRUE(doc.edits.modified());
+  // Saving again makes a saved point that undo and redo leave and find.
+  doc.edits.mark_saved();
+  EXPECT_FALSE(doc.edits.modified());
+  EXPECT_TRUE(doc.edits.undo(doc.track));
+  EXPECT_TRUE(doc.edits.modified());
+  EXPECT_TRUE(doc.edits.redo(doc.track));
+  EXPECT_FALSE(doc.edits.modified());
+  // Nothing to do is no step, and the document stays clean.
   EXPECT_FALSE(doc.edits.remove_lines(doc.track, std::vector{solid_id(99)}, "Erase"));
   EXPECT_FALSE(doc.edits.set_text(doc.track, TrackText::Title, "Hill"));
+  EXPECT_EQ(doc.edits.history_size(), 1u);
+  EXPECT_FALSE(doc.edits.modified());
 }
 
 // Hit test, rubber band, eraser circle and snapping on the fixture's rows of lines.
@@ -200,6 +259,17 @@
   const LineId except[] = {solid_id(4)};
   EXPECT_EQ(doc.edits.snap_to_line_end({49, 41}, 3, except), std::nullopt);
   doc.edits.remove_lines(doc.track, std::vector{solid_id(2)}, "Erase");
+  EXPECT_EQ(doc.edits.hit_test({25, 21}, 3), std::nullopt);
+  EXPECT_EQ(doc.edits.lines_in_box({-5, 15, 5, 35}), std::vector{solid_id(3)});
+  EXPECT_TRUE(doc.edits.lines_in_circle({25, 20}, 3).empty());
+  EXPECT_EQ(doc.edits.snap_to_line_end({49, 21}, 3), std::nullopt);
+  // Undo brings the line back to each of them under its old id, redo takes it away again.
+  EXPECT_TRUE(doc.edits.undo(doc.track));
+  EXPECT_EQ(doc.edits.hit_test({25, 21}, 3), solid_id(2));
+  EXPECT_EQ(doc.edits.lines_in_box({-5, 15, 5, 35}), (std::vector{solid_id(2), solid_id(3)}));
+  EXPECT_EQ(doc.edits.lines_in_circle({25, 20}, 3), std::vector{solid_id(2)});
+  EXPECT_EQ(doc.edits.snap_to_line_end({49, 21}, 3), (Point{50, 20}));
+  EXPECT_TRUE(doc.edits.redo(doc.track));
   EXPECT_EQ(doc.edits.hit_test({25, 21}, 3), std::nullopt);
 }
 
